The bridge client repeats itself where it talks to the socket. The poll, send and recv calls each carry their own handling of signal interruption, the same conversion of errno to an error text is spelled out after every failing call, and connecting and parsing the reply are buried in two long functions. This makes it easy for one call to drift from the others when somebody changes it. Please simplify the code so that each of these rules is stated once and the steps read clearly. Results, time-outs, error texts and the order of operations must stay as they are.

I start with what is repeated. Three system calls here can be interrupted by a signal, and each one deals with EINTR in its own shape. The poll call sits in a do/while loop that tests r < 0 && errno == EINTR, while send and recv use an if block with a continue that goes back to the enclosing data loop. All three mean the same thing, but a reader has to check that separately in each place.

The second repetition is return orv::fail(os_error(errno)). It follows socket, connect, poll, getsockopt, fcntl, send, recv and setsockopt. One exception is important: the value obtained through SO_ERROR is returned with os_error(err), not os_error(errno). Among so many nearly identical lines, that difference is easy to miss, and mixing up the two would report the wrong error for a refused connection.

The third awkwardness is function length. connect_loopback creates the socket, starts the attempt, waits for it, asks how it ended and restores blocking mode, with the waiting nested inside the branch for a failed connect. post_to_bridge performs the exchange and then also measures the nesting depth, parses the JSON and writes the same Chinese prefix in two error returns.

For the interruption rule I want a small template, retry_interrupted, that takes a callable and repeats it as long as the result is negative and errno is EINTR. Its return type is deduced, so poll keeps its int and send and recv keep their ssize_t. A macro would do the same job, but a lambda keeps the arguments type-checked and evaluates them afresh on each attempt.

The helper must not hide any other failure. EAGAIN in particular has to come back at once, because the comment beside SO_RCVTIMEO says that an expired limit surfaces that way and is reported as an error. Since the loop continues only for EINTR, that stays true. errno also reaches the caller as the failing call left it, because nothing runs between the last attempt and the return.

For the error conversion I add last_os_error, which returns orv::Unexpected<std::string>, the same type that orv::fail gives, so it converts to a Result of any value type. It reads errno while the return value is being built. That happens before local objects are destroyed, so the close in the destructor of UniqueFd cannot replace the number first. The SO_ERROR case keeps its explicit os_error(err), and now it stands out as the one place where the number does not come from errno.

I deliberately leave connect itself outside the retry helper. Today any errno other than EINPROGRESS is returned as a failure there, EINTR included. Calling connect a second time on the same socket has its own semantics and would change results, so it does not belong in a simplification.

I split the connecting code into finish_connect, which waits for the attempt and returns its outcome, and set_blocking, which clears O_NONBLOCK. connect_loopback then reads as create, connect, finish if in progress, set blocking, return. The comment on why blocking mode is restored stays at the call in connect_loopback, because the reason concerns the later send and receive and not the fcntl calls. ORV_TRY from result.hpp passes the error text of each step on unchanged, so I need no new way of propagating it.

One existing detail must survive: when a signal interrupts poll, the present loop calls it again with the full kConnectTimeoutMs rather than with the remaining time. The lambda passes the same constant on every attempt, so the behaviour is identical. Computing a deadline would be a change of its own, and I do not want to slip it in here.

A refused connection shows the two forms side by side. On Linux, suppose connect gives EINPROGRESS, poll then reports the socket as ready, and SO_ERROR yields 111. The present lines return "Connection refused (os error 111)" directly from connect_loopback. With the new lines finish_connect returns that same text and ORV_TRY hands it on, so the caller receives the same string. If poll returns 0 instead, both forms give "connection timed out".

For the reply I move the depth check and the parse into parse_reply, and the shared prefix into parse_failure. Take a body made of 128 opening brackets. nesting_depth probably counts 128, which exceeds the limit of 127 in orv::json::max_nesting_depth, so the present code returns "解析响应失败：nesting deeper than 127 levels" without parsing. The new code puts the same prefix before the same reason and also returns before parse is called. A body that the parser rejects still passes through parser_message and gets the same prefix.

In post_to_bridge the order matters, and I keep it: the receive time-out is set first, then the token is read, then the request is sent and the reply received. Building the request ahead of the connection might look tidier, but it would read the token at a different moment. The view given to parse_reply points into the string held by reply, which lives until the function returns, and the JSON value is built before then.

Nothing changes for callers. browser_tools.cpp passes the Result of post_to_bridge straight to result_from_reply, and the signature and error texts stay the same. The webhand tests call bridge_request and reply_body directly, and I touch neither, so the expectations on the request text and on where the body ends are unaffected. The new helpers stay out of the header, since only this code has a use for them.

If I were to pin the behaviour further, I would want a test with a local listener that answers with a body nested too deeply, and one with a body that is not JSON, each comparing the error text up to and including the prefix. A signal delivered during a slow reply would exercise the shared retry, but it depends on timing and needs care to be reliable. Those checks would belong in the test program, and this simplification does not depend on them.

@@ -32,36 +32,59 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
+// The failure that errno describes; to be returned right after the call that set it.
+orv::Unexpected<std::string> last_os_error() { return orv::fail(os_error(errno)); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure, EAGAIN included,
+// is handed back at once with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits at most the connect time-out for the attempt in progress on `fd` to end; the error says
+// why it did not succeed.
+orv::Result<> finish_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // A signal that interrupts poll is not a connection failure, so the wait is taken up again.
+  const int ready = retry_interrupted([&p] { return ::poll(&p, 1, kConnectTimeoutMs); });
+  if (ready < 0) return last_os_error();
+  if (ready == 0) return orv::fail("connection timed out");
+  // Writability only says that the attempt has ended. SO_ERROR tells how: 0 is success, anything
+  // else, such as a refused connection, is the error to report.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return last_os_error();
+  if (err != 0) return orv::fail(os_error(err));
+  return {};
+}
+
+// Clears O_NONBLOCK and leaves the other status flags as they are.
+orv::Result<> set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_os_error();
+  return {};
+}
+
 // Connects to 127.0.0.1:port, waiting at most the connect time-out.
 orv::Result<orv::process::UniqueFd> connect_loopback(std::uint16_t port) {
   // Non-blocking from the start, so that connect returns at once and poll can bound the wait.
   orv::process::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return orv::fail(os_error(errno));
+  if (!fd) return last_os_error();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) return orv::fail(os_error(errno));
-    pollfd p{fd.get(), POLLOUT, 0};
-    int r;
-    // A signal that interrupts poll is not a connection failure, so the wait is taken up again.
-    do {
-      r = ::poll(&p, 1, kConnectTimeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return orv::fail(os_error(errno));
-    if (r == 0) return orv::fail("connection timed out");
-    // Writability only says that the attempt has ended. SO_ERROR tells how: 0 is success, anything
-    // else, such as a refused connection, is the error to report.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return orv::fail(os_error(errno));
-    if (err != 0) return orv::fail(os_error(err));
+    if (errno != EINPROGRESS) return last_os_error();
+    ORV_TRY(finished, finish_connect(fd.get()));
   }
   // Blocking mode is restored because send_all and receive_all treat EAGAIN as a failure, and the
   // receive time-out set later works only on a blocking socket.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return orv::fail(os_error(errno));
+  ORV_TRY(blocking, set_blocking(fd.get()));
   return fd;
 }
 
@@ -70,11 +93,8 @@
 // would end the process.
 orv::Result<> send_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return orv::fail(os_error(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (n < 0) return last_os_error();
     if (n == 0) return orv::fail("failed to write whole buffer");
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -89,12 +109,9 @@
   std::string out;
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = retry_interrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return orv::fail(os_error(errno));
-    }
+    if (n < 0) return last_os_error();
     out.append(buf, static_cast<std::size_t>(n));
   }
   if (!orv::text::is_valid_utf8(out)) return orv::fail("stream did not contain valid UTF-8");
@@ -108,6 +125,26 @@
     if (const auto close = text.find("] "); close != std::string_view::npos) text.remove_prefix(close + 2);
   }
   return std::string(text);
+}
+
+// The failure for a reply that arrived but cannot be used as JSON.
+orv::Unexpected<std::string> parse_failure(const std::string& reason) {
+  return orv::fail("解析响应失败：" + reason);
+}
+
+// The body of a whole HTTP reply as JSON.
+orv::Result<nlohmann::json> parse_reply(std::string_view reply) {
+  const std::string_view body = reply_body(reply);
+  // Measured on the raw text, so a reply nested too deeply is refused before a tree is built from
+  // it.
+  if (orv::json::nesting_depth(body) > orv::json::max_nesting_depth) {
+    return parse_failure("nesting deeper than " + std::to_string(orv::json::max_nesting_depth) + " levels");
+  }
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& e) {
+    return parse_failure(parser_message(e));
+  }
 }
 
 }  // namespace
@@ -161,25 +198,13 @@
   // Limits each recv, not the reply as a whole. When it expires, recv fails with EAGAIN and
   // receive_all reports that as an error.
   const timeval timeout{kReadTimeoutSeconds, 0};
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return orv::fail(os_error(errno));
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return last_os_error();
 
   // An empty token is no error here: the request still goes out, with nothing after "Bearer".
   const std::string token = read_bridge_token();
-  if (auto sent = send_all(fd.get(), bridge_request(path, body, token)); !sent) return orv::fail(sent.error());
-  auto reply = receive_all(fd.get());
-  if (!reply) return orv::fail(reply.error());
-
-  const std::string_view body_text = reply_body(*reply);
-  // Measured on the raw text, so a reply nested too deeply is refused before a tree is built from
-  // it.
-  if (orv::json::nesting_depth(body_text) > orv::json::max_nesting_depth) {
-    return orv::fail("解析响应失败：nesting deeper than " + std::to_string(orv::json::max_nesting_depth) + " levels");
-  }
-  try {
-    return nlohmann::json::parse(body_text);
-  } catch (const nlohmann::json::exception& e) {
-    return orv::fail("解析响应失败：" + parser_message(e));
-  }
+  ORV_TRY(sent, send_all(fd.get(), bridge_request(path, body, token)));
+  ORV_TRY(reply, receive_all(fd.get()));
+  return parse_reply(*reply);
 }
 
 }  // namespace webhand
